The WholeFileWriter tests try to put an earlier file at the target path before every write, so saving to a name that nothing uses yet is never checked. That is the ordinary case for a first save. Please cover it for a full disk, for a target name that a folder takes before the commit, and for a write that succeeds. After the failed write the name must still be free. After the successful one the folder must hold just the new file. No temporary file may remain in any of these cases, and the existing cases must keep all their checks.

The test body opens a QFile at the target path and writes "earlier\n" to it before it calls the writer, and it does so without any condition. The only row for which this does not work is FolderMissing, because its folder does not exist and the open fails. The DiskFull, PlaceTaken and Written rows therefore all start with a file called list.m3u already in the temporary folder. The comment above the test says that every case but the last writes over an earlier file, but the setup makes one for Written too.

This leaves a gap in what the table proves. The header of WholeFileWriter promises that a file is written whole or not at all, and that promise has two sides. Over an earlier file, a failure must keep the old bytes, and DiskFull checks that. At a free name, a failure must leave no file at all, and no row looks at that. A playlist saved for the first time is just this situation, so it deserves a case of its own.

The entry check is also weaker than it looks for a successful write. In Written, the listing taken before the write already contains list.m3u, and the listing afterwards is expected to be the same. The content check does show that the new bytes arrived, but the listing cannot show that a name appeared. If the folder starts empty, the expected listing has to change from no entries to exactly list.m3u, which pins down both the new file and the absence of a temporary one.

I want the starting state to be part of the table, because the rest of the test applies unchanged: the failed step, ok(), the reason and byStep are the same questions whether or not a file was there. A separate test for free names would have to repeat all of that. So StepCase gets a bool member, overEarlier, placed last with a default of true. The four present rows then keep their text and their meaning, and only the rows for a free name have to say false.

The setup combines the new member with the existing condition, so hadEarlier becomes false without opening anything when the row asks for a free name. The later earlier.close() then acts on a file that was never opened, which already happens in FolderMissing, where the open fails. Right after the first listing I also assert that the listing is empty exactly when hadEarlier is false. That holds for FolderMissing, for the rows with an earlier file and for the new rows, and it proves that a supposedly free name really is free.

The expected listing can no longer always equal before. With an earlier file it still does, including for PlaceTaken, where the folder has taken the file's name. With a free name it depends on the step. A failed write must leave the listing empty, whereas a successful write adds the file, and a failed commit adds the folder that the troubled save file puts there. I start from a copy of before and append the file name in those last two situations only.

Take a full disk as an example. In DiskFull, before is the single entry list.m3u, the listing afterwards must match it, and the file must still read "earlier\n". In the new FreeNameDiskFull row, hadEarlier is false, before is empty, the expected listing stays empty, and QFile::exists(path) must be false. A writer that left an empty list.m3u behind would fail both of the last two checks. For FreeNameWritten, before is empty, the expected listing becomes list.m3u, and the file must read "new content\n".

The branch for a failed write needs care. It asserts hadEarlier before it reads the kept file, and that assertion has to stay for DiskFull. I therefore choose the branch by c.overEarlier and not by hadEarlier. If I used hadEarlier, a setup that failed to create the earlier file would quietly move DiskFull to the free-name branch, and the lost precondition would go unnoticed.

A failed commit has no check of its own at the target path today; only the listing covers it, and a listing gives names without saying whether an entry is a file or a folder. I add a check that the path is an existing folder, for both PlaceTaken and its free-name counterpart. This should hold with the writer as it is, since a commit that failed has not replaced the folder. It also makes the listing check meaningful, because the one entry is then known to be the obstacle and not a half-placed file.

I do not add a free-name version of FolderMissing, because that row already has no earlier file: its open fails in the setup. The new rows reuse the plain and troubled helpers, so no new way of making a save file is needed. The comments at the top of the file, above the test and above the table all describe the starting state or the rows, so they have to be brought in line with the wider table.

@@ -1,9 +1,9 @@
 /*
  * Checks WholeFileWriter::write, which puts a byte array in place through a QSaveFile in three
  * steps, open, write and commit, and names the step that failed with a reason. TroubledSaveFile
- * makes the write step or the commit step fail. Each table case then checks the outcome, checks
- * that the folder's entries are as before so no temporary file is left, and checks the file's
- * content.
+ * makes the write step or the commit step fail. The table writes over an earlier file and to a
+ * name that is still free. Each case then checks the outcome, checks the folder's entries so that
+ * no temporary file is left, and, unless opening failed, checks what stands at the file's place.
  */
 #include "core/WholeFileWriter.h"
 
@@ -63,6 +63,9 @@
     std::function<std::unique_ptr<QSaveFile>(const QString& path)> makeFile;
     // The step expected to fail; None for a write that succeeds.
     Step failed;
+    // Whether the test first tries to put an earlier file at the path. When false, the name is
+    // free before the write.
+    bool overEarlier = true;
 };
 
 class WholeFileWriterSteps : public ::testing::TestWithParam<StepCase>
@@ -71,9 +74,9 @@
     QTemporaryDir m_dir;
 };
 
-// Every case but the last writes over an earlier file (or into a folder that
-// is not there); a failure names its step and reason, leaves no temporary
-// file and changes nothing at the file's place.
+// The cases write over an earlier file, to a name that is still free or into
+// a folder that is not there; a failure names its step and reason, leaves no
+// temporary file and changes nothing at the file's place.
 TEST_P(WholeFileWriterSteps, NameTheStepThatFailedAndKeepTheEarlierFile)
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -81,11 +84,14 @@
     const QString path = m_dir.filePath(QString::fromUtf8(c.fileName));
     QFile earlier(path);
     // Recorded so that a failed write can be shown to keep "earlier\n"; with the folder missing
-    // this open fails too.
-    const bool hadEarlier = earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\n") == 8;
+    // this open fails too. A case for a free name does not open it at all.
+    const bool hadEarlier =
+        c.overEarlier && earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\n") == 8;
     earlier.close();
     // Hidden entries are listed as well, so a leftover temporary file would show up.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The earlier file is all the folder can hold at this point, so without it the name is free.
+    ASSERT_EQ(before.isEmpty(), !hadEarlier);
 
     std::unique_ptr<QSaveFile> file = c.makeFile(path);
     const WholeFileWriter::Outcome outcome = WholeFileWriter::write(*file, QByteArray("new content\n"));
@@ -99,17 +105,28 @@
     // byStep returns its argument for the failed step: Open gives 1, Write gives 2, and Commit and
     // None both give 3.
     EXPECT_EQ(outcome.byStep(1, 2, 3), c.failed == Step::Open ? 1 : c.failed == Step::Write ? 2 : 3);
-    // For PlaceTaken this still holds, because the folder now has the name the earlier file had.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // Over an earlier file the entries stay as before, for PlaceTaken too, because the folder now
+    // has the name the earlier file had. A free name is taken by the file when the write succeeds,
+    // and by the troubled file's folder when the commit fails; a failed write leaves it free.
+    QStringList expected = before;
+    if (!c.overEarlier && (c.failed == Step::None || c.failed == Step::Commit)) {
+        expected.append(QString::fromUtf8(c.fileName));
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
     if (c.failed == Step::None) {
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), QByteArray("new content\n"));
-    } else if (c.failed == Step::Write) {
+    } else if (c.failed == Step::Write && c.overEarlier) {
         ASSERT_TRUE(hadEarlier);
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("earlier\n"));
+    } else if (c.failed == Step::Write) {
+        EXPECT_FALSE(QFile::exists(path));
+    } else if (c.failed == Step::Commit) {
+        // The folder that took the place is still there.
+        EXPECT_TRUE(QDir(path).exists());
     }
 }
 
@@ -126,7 +143,8 @@
 }
 
 // Rows: FolderMissing writes into a folder that does not exist, so open fails. DiskFull fails the
-// write, PlaceTaken fails the commit, and Written succeeds.
+// write, PlaceTaken fails the commit, and Written succeeds. The FreeName rows repeat the last
+// three with no earlier file at the path.
 INSTANTIATE_TEST_SUITE_P(Table, WholeFileWriterSteps,
                          ::testing::Values(StepCase{"FolderMissing", "missing/list.m3u", plain, Step::Open},
                                            StepCase{"DiskFull", "list.m3u",
@@ -139,7 +157,18 @@
                                                         return troubled(p, TroubledSaveFile::Trouble::FolderInItsPlace);
                                                     },
                                                     Step::Commit},
-                                           StepCase{"Written", "list.m3u", plain, Step::None}),
+                                           StepCase{"Written", "list.m3u", plain, Step::None},
+                                           StepCase{"FreeNameDiskFull", "list.m3u",
+                                                    [](const QString& p) {
+                                                        return troubled(p, TroubledSaveFile::Trouble::FullDisk);
+                                                    },
+                                                    Step::Write, false},
+                                           StepCase{"FreeNamePlaceTaken", "list.m3u",
+                                                    [](const QString& p) {
+                                                        return troubled(p, TroubledSaveFile::Trouble::FolderInItsPlace);
+                                                    },
+                                                    Step::Commit, false},
+                                           StepCase{"FreeNameWritten", "list.m3u", plain, Step::None, false}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
